A crossword started under nohup still ends when its terminal closes, because the program catches SIGHUP even where it was started with that signal ignored. Such a run should outlive its terminal. Started any other way, SIGHUP must still end the run normally, with the display restored.

InstallEndHandlers gives OnSignal to a fixed list of signals, and SIGHUP is in that list. The sigaction call passes nullptr for the old action, so the function never learns what disposition it replaces. That matters for SIGHUP: nohup sets it to SIG_IGN and then executes the program, and an ignored disposition survives exec. The call therefore silently cancels what the user asked for, and the hangup from the closing terminal counts as a request to end.

The cure is to query SIGHUP first and install the handler only where the signal is not ignored. The query is reliable here because InstallEndHandlers runs first thing in main, so the disposition it finds is the one the program was started with. I take SIGHUP out of the loop and handle it just before. Applying the same test to the whole list would be shorter, but it would also change SIGINT and SIGQUIT. A shell without job control ignores those two for every background command, so a program started from a script would stop answering an explicit kill -INT. SIGHUP is the signal that nohup is about, so the others keep their handler.

Take a start under nohup: sigaction reports SIG_IGN for SIGHUP. The present lines replace it with OnSignal, and closing the terminal ends the run. With the new lines the condition is false, SIG_IGN stays, and the hangup has no effect. In a plain start the query reports SIG_DFL, so OnSignal is installed as it is today. If the query itself fails, the handler is installed too, which keeps the present behaviour as the fallback.

The comment above the function says that every signal that ends the process by default, apart from the fault signals, is a request to end, so it has to name this exception. A test should start the program once with SIGHUP ignored and once with SIG_DFL, and send SIGHUP to both: the first runs on, the second ends normally. Sending SIGTERM to the first should still end it. The test has to set the disposition itself, since a runner started under nohup would pass on its own.

@@ -92,8 +92,10 @@
 } // namespace
 
 // Every signal whose default action ends the process, but those that report a fault of the
-// program itself: each is a request from outside to end, and the run ends the normal way,
-// with the display restored. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS keep
+// program itself and a SIGHUP that the program was started with ignored: each is a request
+// from outside to end, and the run ends the normal way, with the display restored. nohup
+// ignores SIGHUP for the program that it starts, which is then to outlive its terminal: the
+// signal stays ignored. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS keep
 // their default action: after one of them the program's state cannot be trusted to run on,
 // the core and the exit status stay for whoever looks into it, and the display watcher puts
 // the display back.
@@ -112,7 +114,13 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+    // Only SIGHUP is asked about: a shell without job control ignores SIGINT and SIGQUIT for
+    // every command that it starts in the background, and an end asked for by one of them is
+    // still to be made.
+    struct sigaction found { };
+    if (sigaction(SIGHUP, nullptr, &found) != 0 || found.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    for (int sig : { SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                      SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ })
         sigaction(sig, &action, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
